The keyboard tests inject real key presses, and their teardown promises that nothing stays pressed for the next test. It only lets go of Alt, Ctrl and Shift, though. If a check fails while a letter or Enter is held, that key stays down in the system and can disturb whatever runs afterwards. Teardown should let go of every key the test itself pressed and still holds, and send no release for keys it does not hold. Add cases showing that such a release fires no command, changes no text and leaves the keyboard usable for the next key.

The comment in `TearDown` says that nothing stays pressed for the next test, but the loop below it covers only `VK_MENU`, `VK_CONTROL` and `VK_SHIFT`. These tests work through `SendKey`, which puts the key into the system's input queue with `SendInput`. A key that goes down there stays down for the whole desktop until a matching key-up arrives. Destroying the form does not change that.

The gap matters because these tests do hold ordinary keys. The shortcut test keeps 'S' down across several checks, and one of them is `ASSERT_EQ(fired.size(), 1u)`. A failing ASSERT returns from the test body at once, so the later `Key('S', true)` does not run. The edit field test holds `VK_RETURN` in the same way while it looks at the editor. Its checks there are EXPECTs, which do not return early, but an ASSERT placed there later would bring the same problem.

Take the shortcut test with Ctrl and 'S' down and the ASSERT failing. Under the present lines, `TearDown` sends key-ups for Alt, Ctrl and Shift. Ctrl is released, 'S' is not, and the system still regards 'S' as pressed when the next test starts. With the new lines, the fixture has recorded `VK_CONTROL` and then 'S', so it sends the key-up for 'S' first and the one for Ctrl second, and neither remains down.

The simplest repair would be to add 'S' and `VK_RETURN` to the list in `TearDown`. I reject that because the list would have to follow every future test that holds another key, and nothing would complain when somebody forgets. The opposite approach is to ask the system about every virtual key and release whatever is down. That would also reach mouse buttons and keys that a person at the machine is holding, which are not the fixture's business.

The fixture already has one place through which its presses pass, namely `Key`, so that is where the bookkeeping belongs. A key-down adds the virtual key to `held` unless it is already there, and a key-up removes it if it is present. `Key` then has to be an ordinary member function instead of a static one. `Type` calls it from a non-static member function and the tests call it from their own bodies, so those calls compile as they are.

Auto-repeat is the case that needs care. The shortcut test sends a second key-down for 'S' without a key-up in between, which is how a held key looks to a program. If each key-down were recorded separately, `held` would contain 'S' twice, and a single key-up would leave one stale entry behind. Looking the key up with `std::find` first keeps one entry per key. After Ctrl, 'S' and the repeated 'S', `held` therefore has two entries, and the shortcut test now checks exactly that.

`ReleaseHeldKeys` works from the back of the vector, so the key pressed last goes up first. `Type` does the same when it releases its modifiers in reverse. The loop ends because every call to `Key` with `up` set removes the entry it was given, whether or not `SendInput` succeeds. `held.back()` is copied into a `WORD` parameter, so erasing the element inside `Key` does no harm.

One effect of this is visible beyond failing tests. Today every teardown sends key-ups for the three modifiers even when none of them was pressed. With the new lines, a test that has released its own keys sends nothing at that point. I think this is the better behaviour, since a lone Alt-up is input that no user produces, and the window under test is still alive when it arrives. `TearDown` still calls `Settle` before `form.reset()`, so any key-ups are handled while the form exists.

The bookkeeping on its own only shows what the fixture believes, so I also want to ask the system. `IsDown` reads the high bit of `GetAsyncKeyState`, which describes the key itself and not which messages this thread has already taken from its queue. That is useful here because a handled shortcut is consumed before it reaches the text. The tests call it only after `Settle`, so the injected input has had time to arrive.

The first new test holds three combinations in turn: Ctrl+S, Shift+Q and plain Q. For each one it confirms that the keys are down, notes the number of fired commands and the text, and calls `ReleaseHeldKeys`. Then it expects the keys to be up, `held` to be empty, and both the command count and the text to be what they were. For plain Q, the present loop would leave the key down because Q is not in its list, while the new function releases it.

The second new test looks at the situation from the side of the test that would come next. It leaves Ctrl and 'S' down, releases them, and then types Q. The text should be "q", the same result that `KeyWithoutShortcutReachesTheText` expects on a fresh form. A Ctrl that was still down would turn this Q into a different key combination. Another Ctrl+S then brings the count of fired commands from one to two, which shows that the shortcut is ready for a fresh press.

The existing tests gain a few checks and lose none. The shortcut test confirms that both keys are down before the repeat and that nothing is held at the end. The edit field test confirms that Enter really is still down when the editor is found open, so its later check on the release of Enter looks at a real key-up. The only new include is `<algorithm>`, for `std::find`; `GetAsyncKeyState` comes from `<windows.h>`, which these tests need in any case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,30 @@
         ASSERT_EQ(GetFocus(), form->RichEdit1->Handle());
     }
     void TearDown() override {
-        // Nothing stays pressed for the next test.
-        for (WORD vk : {VK_MENU, VK_CONTROL, VK_SHIFT}) Key(vk, true);
+        // Nothing stays pressed for the next test, whichever check ended this one.
+        ReleaseHeldKeys();
         Settle();
         form.reset();
         ManagerTest::TearDown();
     }
 
-    static void Key(WORD vk, bool up) {
+    // A key going down or up; one that went down is remembered until it goes up. The repeated
+    // key-down of an auto-repeat is still the same held key.
+    void Key(WORD vk, bool up) {
+        const auto it = std::find(held.begin(), held.end(), vk);
+        if (up) {
+            if (it != held.end()) held.erase(it);
+        } else if (it == held.end()) {
+            held.push_back(vk);
+        }
         SendKey(vk, up);
     }
+    // Lets go of every key still held, the last one pressed first.
+    void ReleaseHeldKeys() {
+        while (!held.empty()) Key(held.back(), true);
+    }
+    // What the system says of a key, whoever took its messages.
+    static bool IsDown(WORD vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
     // A key pressed and released, with modifiers held around it.
     void Type(WORD vk, std::vector<WORD> modifiers = {}) {
         for (WORD m : modifiers) Key(m, false);
@@ -74,6 +89,7 @@
 
     std::unique_ptr<demo::TMainForm> form;
     std::vector<Fired> fired;
+    std::vector<WORD> held;  // the keys now down, in the order they were pressed
 };
 
 TEST_F(Keyboard, AltAloneAndF10MakeTheFirstBarItemHotWithoutOpeningIt) {
@@ -178,13 +194,17 @@
     Settle();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].command, "Save");
+    EXPECT_TRUE(IsDown(VK_CONTROL));
+    EXPECT_TRUE(IsDown('S'));
     Key('S', false);  // the auto-repeat of the held key
     Settle();
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(held.size(), 2u) << "the auto-repeat counts as another held key";
     Key('S', true);
     Key(VK_CONTROL, true);
     Settle();
     EXPECT_EQ(fired.size(), 2u) << "the key going up fires nothing";
+    EXPECT_TRUE(held.empty());
     for (const Fired& f : fired) EXPECT_EQ(f.command, "Save");
     EXPECT_EQ(form->RichEdit1->Text(), "") << "a handled shortcut never reaches the text";
 }
@@ -248,6 +268,7 @@
     Key(VK_RETURN, false);
     Settle();
     EXPECT_TRUE(EditorVisible(toolbar)) << "Enter did not open the editor";
+    EXPECT_TRUE(IsDown(VK_RETURN)) << "Enter is not held any more";
     Key(VK_RETURN, true);
     Settle();
     EXPECT_TRUE(EditorVisible(toolbar)) << "the release of Enter closed the editor";
@@ -302,6 +323,45 @@
     EXPECT_EQ(form->RichEdit1->Text(), "") << "the letter went into the text";
 }
 
+// A test that ends with keys down does not hand them to the next one: the release covers letters
+// as well as modifiers, and the program does nothing on it.
+TEST_F(Keyboard, KeysLeftPressedAreReleasedWithoutFurtherEffect) {
+    struct Case {
+        const char* name;
+        std::vector<WORD> keys;
+    } cases[] = {{"Ctrl+S", {VK_CONTROL, 'S'}}, {"Shift+Q", {VK_SHIFT, 'Q'}}, {"Q", {'Q'}}};
+    for (const Case& c : cases) {
+        for (WORD vk : c.keys) Key(vk, false);
+        Settle();
+        for (WORD vk : c.keys) EXPECT_TRUE(IsDown(vk)) << c.name << ": key " << vk << " did not go down";
+        const size_t firedBefore = fired.size();
+        const std::string textBefore = form->RichEdit1->Text();
+        ReleaseHeldKeys();
+        Settle();
+        for (WORD vk : c.keys) EXPECT_FALSE(IsDown(vk)) << c.name << ": key " << vk << " stayed down";
+        EXPECT_TRUE(held.empty()) << c.name;
+        EXPECT_EQ(fired.size(), firedBefore) << c.name << ": the release fired a command";
+        EXPECT_EQ(form->RichEdit1->Text(), textBefore) << c.name << ": the release changed the text";
+    }
+}
+
+// After such a release the keyboard is as a new test expects it: a letter is a plain letter, and
+// the shortcut fires on its next press.
+TEST_F(Keyboard, KeysWorkAsUsualAfterHeldKeysWereReleased) {
+    Key(VK_CONTROL, false);
+    Key('S', false);
+    Settle();
+    ASSERT_EQ(fired.size(), 1u);
+    ReleaseHeldKeys();
+    Settle();
+    Type('Q');
+    EXPECT_EQ(form->RichEdit1->Text(), "q");
+    EXPECT_EQ(fired.size(), 1u);
+    Type('S', {VK_CONTROL});
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].command, "Save");
+}
+
 TEST_F(Keyboard, KeyWithoutShortcutReachesTheText) {
     Type('Q');
     EXPECT_TRUE(fired.empty());
